The simulated room spells out its 50 sensors as 50 hand-typed rows, although each row follows from the rider number and the sensor type. The device number repeats two other columns of its row, and the battery lookup types three such numbers again. One mistyped digit would give a rider a wrong sensor, and nothing in the table would show it. Please have the numbering, transmission type and variant rules each stated once, with the sensor list and the battery lookup following them. The sensors, their values, their order and the reported batteries must stay exactly as they are.

The array `kRoom` lists 50 `RoomSensor` rows by hand, five for each of ten riders. Each row carries the rider, the device type, the device number, the transmission type and the variant. Only the rider and the type are independent, because the other three columns follow from them. The number is the type times 100 plus the rider, the transmission type is 5 for type 11 and 1 for the others, and the variant follows the short rules that the comment at the top of the file already states.

The weakness is that those rules exist only as prose, while the data repeats their results 50 times. If somebody typed 12206 in rider 7's type 122 row, the program would still compile, and two riders would share a device number. The exceptions are also hard to find: the two `SensorVariant::kLegacy` rows sit among 38 `kCurrent` rows that look almost the same. `RoomBatteryOf` then writes 12004, 12309 and 1102 as bare case labels, which have to agree with the table by eye.

I want each rule written once as code. `DeviceNumberOf` holds the numbering, `VariantOf` holds the legacy straps and the odd and even power meters, and `BuildRoom` walks the riders and the types to fill the array. The order matters because callers iterate over `RoomSensorTable()`, and the header promises the order in which a wildcard search finds the sensors. So the outer loop runs over riders 1 to 10, and the inner loop runs over `kTypes`, which keeps the present sequence 120, 123, 122, 121, 11. That sequence is not sorted, so it needs a comment saying that the order is deliberate.

A smaller step would be to keep the rows and drop only the number column. That would still leave 50 lines in which, apart from the two `kLegacy` rows, the type, transmission type and variant repeat with a period of five or ten rows, and I would need a second row type to hold them. Another option is to keep the table and check it against the rules with a `static_assert`. That catches typing mistakes, but it states everything twice. Building the rows from the rules removes the duplication itself.

The array has to remain a constant with static storage, because `RoomSensorTable()` returns a `std::span` over it. `BuildRoom` is therefore `constexpr`, and `kRoom` stays a `constexpr` object at namespace scope, so there is no start-up work and no initialization order to worry about. Its length comes from `kRiders * kTypes.size()`, which is 10 times 5, so the element count is still 50 and the loops fill exactly that many elements. An index past the end would not be a constant expression, so it would fail to compile.

Two rows show that the values hold. Rider 8's type 120 row is now written as `{ 8, 120, 12008, 1, SensorVariant::kLegacy}`. With the rules, `DeviceNumberOf` gives 120 * 100 + 8 = 12008, the type is not `kBikePower`, so the transmission type is 1, and `VariantOf` returns `kLegacy` because the rider is 8 and the type is heart rate. Rider 10's power meter is now `{10,  11,  1110, 5, SensorVariant::kCrankTorque}`. The rules give 11 * 100 + 10 = 1110, transmission type 5, and `kCrankTorque` because 10 is even.

Rider 10 is the edge worth checking, since it is the only two-digit rider. Multiplying by 100 leaves exactly two digits for the rider, so type 120 gives 12010 and does not collide with another type. The largest number in the room is 12310, which fits easily in `std::uint16_t`. The sum is an `int`, so the function casts it explicitly. The transmission type goes through a `std::uint8_t` variable, because a conditional `int` that is not a constant would be a narrowing conversion inside the braces.

In `RoomBatteryOf`, the three case labels can call `DeviceNumberOf`, because a `constexpr` call with constant arguments is valid there. Heart rate with rider 4 gives 12004, bike speed with rider 9 gives 12309, and bike power with rider 2 gives 1102. The room passes each entry's `deviceNumber` to this function, so the lookup and the table now share one numbering rule. The comment above the function names the same three numbers and stays true, and the default is still `kUnknown`.

For the device types I use the constants in `device_type`, which the program already defines for its decoders, and I include `sensors/sensor_kinds.h` directly instead of relying on another header to bring it in. The rider count could come from `kRiderPanels`, but that constant describes the panels of the program. A change there should not silently invent simulated riders, so I keep a local `kRiders`.

No caller should notice anything, so a test should pin down the results and not the way they are built. It should check that there are 50 entries, that the first five have the numbers 12001, 12301, 12201, 12101 and 1101, and that only 12003 and 12008 are `kLegacy`. It should also check that the power meters alternate between `kPowerOnly` and `kCrankTorque`, and that the three worn batteries keep their statuses. These expectations should be literal numbers, because a test that repeated the formula would also repeat a mistake in it.

@@ -3,70 +3,50 @@
  * 121, then 11), the battery state a few of them report, and per-rider traits computed from the
  * rider number. A device number is the type times 100 plus the rider, so rider 3's type 122 sensor
  * is 12203. Riders 3 and 8 have legacy type 120 sensors. Type 11 meters are power-only for odd
- * riders and crank-torque for even ones.
+ * riders and crank-torque for even ones. The sensors are built at compile time from these rules.
  */
 #include "ant/sim/room_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "sensors/sensor_kinds.h"
 
 namespace vel::sim {
 namespace {
 
-// clang-format off
-constexpr std::array<RoomSensor, 50> kRoom{{
-//   rider type  number trans variant
-    { 1, 120, 12001, 1, SensorVariant::kCurrent},
-    { 1, 123, 12301, 1, SensorVariant::kCurrent},
-    { 1, 122, 12201, 1, SensorVariant::kCurrent},
-    { 1, 121, 12101, 1, SensorVariant::kCurrent},
-    { 1,  11,  1101, 5, SensorVariant::kPowerOnly},
-    { 2, 120, 12002, 1, SensorVariant::kCurrent},
-    { 2, 123, 12302, 1, SensorVariant::kCurrent},
-    { 2, 122, 12202, 1, SensorVariant::kCurrent},
-    { 2, 121, 12102, 1, SensorVariant::kCurrent},
-    { 2,  11,  1102, 5, SensorVariant::kCrankTorque},
-    { 3, 120, 12003, 1, SensorVariant::kLegacy},
-    { 3, 123, 12303, 1, SensorVariant::kCurrent},
-    { 3, 122, 12203, 1, SensorVariant::kCurrent},
-    { 3, 121, 12103, 1, SensorVariant::kCurrent},
-    { 3,  11,  1103, 5, SensorVariant::kPowerOnly},
-    { 4, 120, 12004, 1, SensorVariant::kCurrent},
-    { 4, 123, 12304, 1, SensorVariant::kCurrent},
-    { 4, 122, 12204, 1, SensorVariant::kCurrent},
-    { 4, 121, 12104, 1, SensorVariant::kCurrent},
-    { 4,  11,  1104, 5, SensorVariant::kCrankTorque},
-    { 5, 120, 12005, 1, SensorVariant::kCurrent},
-    { 5, 123, 12305, 1, SensorVariant::kCurrent},
-    { 5, 122, 12205, 1, SensorVariant::kCurrent},
-    { 5, 121, 12105, 1, SensorVariant::kCurrent},
-    { 5,  11,  1105, 5, SensorVariant::kPowerOnly},
-    { 6, 120, 12006, 1, SensorVariant::kCurrent},
-    { 6, 123, 12306, 1, SensorVariant::kCurrent},
-    { 6, 122, 12206, 1, SensorVariant::kCurrent},
-    { 6, 121, 12106, 1, SensorVariant::kCurrent},
-    { 6,  11,  1106, 5, SensorVariant::kCrankTorque},
-    { 7, 120, 12007, 1, SensorVariant::kCurrent},
-    { 7, 123, 12307, 1, SensorVariant::kCurrent},
-    { 7, 122, 12207, 1, SensorVariant::kCurrent},
-    { 7, 121, 12107, 1, SensorVariant::kCurrent},
-    { 7,  11,  1107, 5, SensorVariant::kPowerOnly},
-    { 8, 120, 12008, 1, SensorVariant::kLegacy},
-    { 8, 123, 12308, 1, SensorVariant::kCurrent},
-    { 8, 122, 12208, 1, SensorVariant::kCurrent},
-    { 8, 121, 12108, 1, SensorVariant::kCurrent},
-    { 8,  11,  1108, 5, SensorVariant::kCrankTorque},
-    { 9, 120, 12009, 1, SensorVariant::kCurrent},
-    { 9, 123, 12309, 1, SensorVariant::kCurrent},
-    { 9, 122, 12209, 1, SensorVariant::kCurrent},
-    { 9, 121, 12109, 1, SensorVariant::kCurrent},
-    { 9,  11,  1109, 5, SensorVariant::kPowerOnly},
-    {10, 120, 12010, 1, SensorVariant::kCurrent},
-    {10, 123, 12310, 1, SensorVariant::kCurrent},
-    {10, 122, 12210, 1, SensorVariant::kCurrent},
-    {10, 121, 12110, 1, SensorVariant::kCurrent},
-    {10,  11,  1110, 5, SensorVariant::kCrankTorque},
-}};
-// clang-format on
+constexpr int kRiders = 10;
+// Each rider's sensors, in the order a wildcard search finds them.
+constexpr std::array<std::uint8_t, 5> kTypes{
+    {device_type::kHeartRate, device_type::kBikeSpeed, device_type::kBikeCadence,
+     device_type::kBikeSpeedCadence, device_type::kBikePower}};
+
+constexpr std::uint16_t DeviceNumberOf(std::uint8_t deviceType, int rider) {
+  return static_cast<std::uint16_t>(deviceType * 100 + rider);
+}
+
+constexpr SensorVariant VariantOf(std::uint8_t deviceType, int rider) {
+  if (deviceType == device_type::kBikePower)
+    return rider % 2 != 0 ? SensorVariant::kPowerOnly : SensorVariant::kCrankTorque;
+  const bool legacy = deviceType == device_type::kHeartRate && (rider == 3 || rider == 8);
+  return legacy ? SensorVariant::kLegacy : SensorVariant::kCurrent;
+}
+
+constexpr auto BuildRoom() {
+  std::array<RoomSensor, kRiders * kTypes.size()> room{};
+  std::size_t next = 0;
+  for (int rider = 1; rider <= kRiders; ++rider) {
+    for (const std::uint8_t type : kTypes) {
+      const std::uint8_t transmissionType = type == device_type::kBikePower ? 5 : 1;
+      room[next++] = RoomSensor{rider, type, DeviceNumberOf(type, rider), transmissionType,
+                                VariantOf(type, rider)};
+    }
+  }
+  return room;
+}
+
+constexpr auto kRoom = BuildRoom();
 
 }  // namespace
 
@@ -78,9 +58,9 @@
 // and 1102 rider 2's type 11. Every other number, in the room or not, gives kUnknown.
 BatteryStatus RoomBatteryOf(std::uint16_t deviceNumber) {
   switch (deviceNumber) {
-    case 12004: return BatteryStatus::kLow;
-    case 12309: return BatteryStatus::kLow;
-    case 1102: return BatteryStatus::kCritical;
+    case DeviceNumberOf(device_type::kHeartRate, 4): return BatteryStatus::kLow;
+    case DeviceNumberOf(device_type::kBikeSpeed, 9): return BatteryStatus::kLow;
+    case DeviceNumberOf(device_type::kBikePower, 2): return BatteryStatus::kCritical;
     default: return BatteryStatus::kUnknown;
   }
 }
